Windows are fitted to the screen when they are shown, but an open window gets no new fit when the screens change. If the resolution drops, a panel takes space or a monitor is unplugged, an open window can be left with buttons out of reach. Open windows and dialogs should be fitted again shortly after such a change. Maximised or full-screen ones should follow once they return to normal. A window still exactly where a fit put it should regain its wanted place and size when there is room, also when it is next shown.

The fit hangs on widget events. `fitEveryWindow` installs one event filter on the application, and that filter calls `fit` on a `QEvent::Show`. The other events it lets through end in `refitOnceFramed`, which does something only for a window whose stored geometry came from a guessed frame. None of these events says that the screen itself has changed. A window that is already open therefore keeps its geometry when the available area shrinks beneath it.

There is a second gap, and it matters as soon as windows are fitted more than once. `place` stores `WantedProperty` and `GivenProperty` only when the frame was guessed, and clears both otherwise. Once a window has been fitted with its own frame, nothing records that it was moved or shrunk. If I only fitted open windows after each change, a short spell at a lower resolution would shrink them for good.

Take a window at `QRect(400, 300, 700, 500)` on a screen of 1280x1024, with a frame of 4, 30, 4 and 4 pixels. The screen drops to 800x600 with its origin at 0, 0. Under the present lines the window stays where it is, and its right edge lies at 1099, well outside the screen. With the change, the area inside the frame runs from 4 to 795 across and from 30 to 595 down, so the window moves to `QRect(96, 96, 700, 500)`. When the screen returns to 1280x1024, the window is still at the given geometry, so it goes back to `QRect(400, 300, 700, 500)`.

A stored layout of `QRect(0, 0, 1200, 900)`, first shown on the 800x600 screen, gives `QRect(4, 30, 792, 566)` with the same frame. Today the wanted size is dropped as soon as the window's own frame is known, so hiding and showing the window on a larger screen leaves it at 792x566. With the wanted geometry kept, that next show on 1280x1024 gives `QRect(4, 30, 1200, 900)`. This is a visible difference in `fit`, and it is intended: the small size was never the user's choice.

So `place` keeps the wanted and given geometry whenever `target` differs from `wanted`, whichever frame was used. That takes away the second meaning of `GivenProperty`, because its presence no longer says that the frame was a guess. I store that fact in a `GuessedProperty` of its own, and `refitOnceFramed` tests it instead. Without this split, a window shrunk with its own frame would be fitted again on every paint and move, and a user could hardly drag it away.

The flag has to be written before `setGeometry` runs, just as the other two properties are. Setting the geometry of a visible window can deliver move and resize events at once, and these come back through the filter. When the frame is known, the flag is already cleared by then, so `refitOnceFramed` returns early and there is no recursion.

For the trigger I use the signals that Qt already offers: `availableGeometryChanged` on each `QScreen`, and `screenAdded` and `screenRemoved` on the application. The available area is the right thing to follow, because `place` fits to `availableGeometry()`, and it also covers a panel that appears while the resolution stays the same. Watching for resize events in the filter would be the alternative that stays closest to the present code. However, a window that is merely left outside a smaller screen need not receive any event at all.

The work must not run inside the signals. One change of resolution can emit several of them, and during `screenRemoved` Qt has probably not yet moved the affected windows to another screen. A single-shot `QTimer` is therefore restarted by each signal, and the windows are fitted once, 250 milliseconds after the last one. The timer is a child of the `ScreenFit` object, so it lives as long as the filter. The early return in `fitEveryWindow` also keeps a second call from connecting everything twice.

When the timer fires, visible windows in their normal state go through `ScreenFit::fit`, the same path as on show. Hidden ones need nothing at that moment, because the show event fits them later. Menus and other pop-ups stay with the toolkit, as the existing check on the window type demands. I split that check from the check on the window state, since the screen change has to tell these two reasons for skipping a window apart.

Maximised and full-screen windows are the awkward case. Their present geometry is the screen's size and must be left alone, but the geometry they return to may belong to the old screen. I mark them with `StaleProperty` when the screens change, and the filter now also lets `QEvent::WindowStateChange` through. When a marked window is back in its normal state, it is fitted and the mark is cleared.

That fit also waits for the settle time. The state change can arrive before the window manager has given the window its normal geometry, and fitting the maximised size at that moment would overwrite the geometry we want to check. If the window has been maximised again or hidden before the delay ends, the callback does nothing and the mark stays. The window is the context object of `QTimer::singleShot`, so closing and deleting it in the meantime is safe. Marking only on a screen change means that ordinary maximising and restoring works as before.

A window that the user has moved since the last fit is no longer at the given geometry, so its present place counts as the wanted one and is only brought onto the screen. The same holds if the window manager moves windows itself during the change. A window whose minimum size keeps it larger than the target does not match the given geometry either, so it is fitted from where it stands. The class already says that such a window cannot be fitted, and I leave that as it is.

Existing callers should see no difference while the screens stay the same. `Sales` calls `place` with its stored numbers, and the target is computed exactly as before. The show that follows starts from the same wanted rectangle and so arrives at the same target. The tests that compare the sales window with `fitted` and `typicalFrame`, and those that check `isOnScreen`, therefore keep their meaning.

A new test can call `fitEveryWindow`, show a dialog, move it partly off the screen and emit `availableGeometryChanged` on its screen. It should then wait until `isOnScreen` holds. A second case should maximise a window, emit the signal, restore the window to a geometry off the screen and expect it to come back. A third needs a screen that really shrinks and grows, and should pin down that an untouched window returns to its first geometry while one moved in between does not. Whether the test platform can resize its screen still has to be checked.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -26,10 +27,23 @@
 // is fitted again.
 constexpr QMargins TypicalFrame(4, 30, 4, 4);
 
-// Where a window fitted with a guessed frame wanted to be, and where it was
-// put; it is fitted again once its own frame is known.
+// Where a window that a fit moved or shrank wanted to be, and where it was
+// put: while it is still there, a later fit starts from what it wanted.
 constexpr const char* WantedProperty = "_screenFitWanted";
 constexpr const char* GivenProperty = "_screenFitGiven";
+
+// Set on a window fitted with a guessed frame; it is fitted again once its
+// own frame is known.
+constexpr const char* GuessedProperty = "_screenFitGuessed";
+
+// Set on a window that filled its screen while the screens changed: the
+// normal geometry it goes back to may lie off the screens there are now.
+constexpr const char* StaleProperty = "_screenFitStale";
+
+// Screens change in steps (size, position, the area panels leave free), and
+// so does a window going back to its normal state. Windows are fitted this
+// many milliseconds after the last step.
+constexpr int SettleMs = 250;
 
 bool isFramed(const QWidget* window)
 {
@@ -79,15 +93,77 @@
     return borrowed.isNull() ? TypicalFrame : borrowed;
 }
 
-// Top-level windows and dialogs in their normal state: a full-screen or
-// maximised window already has the screen's size, and menus and other
-// pop-ups are placed by the toolkit.
-bool isFittedKind(const QWidget* widget)
-{
-    if (!widget->isWindow() || (widget->windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized)))
+// Menus and other pop-ups are windows too, but are placed by the toolkit.
+bool isWindowOrDialog(const QWidget* widget)
+{
+    if (!widget->isWindow())
         return false;
     const Qt::WindowType type = widget->windowType();
     return type == Qt::Window || type == Qt::Dialog;
+}
+
+// A full-screen or maximised window already has the screen's size.
+bool fillsScreen(const QWidget* widget)
+{
+    return bool(widget->windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized));
+}
+
+// Top-level windows and dialogs in their normal state.
+bool isFittedKind(const QWidget* widget)
+{
+    return isWindowOrDialog(widget) && !fillsScreen(widget);
+}
+
+// Fits the windows on view to the screens as they are now. A hidden window
+// is fitted when it is shown, one that fills its screen when it is restored.
+void fitOpenWindows()
+{
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!isWindowOrDialog(window))
+            continue;
+        if (fillsScreen(window))
+            window->setProperty(StaleProperty, true);
+        else if (window->isVisible())
+            ScreenFit::fit(window);
+    }
+}
+
+// Fits a window that filled its screen while the screens changed, now that
+// it is back in its normal state. The window manager may give it its normal
+// geometry only after telling the state, so wait for that.
+void refitOnceRestored(QWidget* window)
+{
+    if (!window->property(StaleProperty).toBool())
+        return;
+    QTimer::singleShot(SettleMs, window, [window] {
+        if (!window->isVisible() || !isFittedKind(window))
+            return;
+        window->setProperty(StaleProperty, QVariant());
+        ScreenFit::fit(window);
+    });
+}
+
+// Has the open windows fitted again whenever a screen comes, goes or
+// changes its available area, for as long as `owner` lives.
+void followScreens(QObject* owner)
+{
+    auto* settle = new QTimer(owner);
+    settle->setSingleShot(true);
+    settle->setInterval(SettleMs);
+    QObject::connect(settle, &QTimer::timeout, settle, &fitOpenWindows);
+
+    const auto follow = [settle](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [settle, follow](QScreen* screen) {
+        follow(screen);
+        settle->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, qOverload<>(&QTimer::start));
 }
 
 } // namespace
@@ -114,7 +190,9 @@
     bool guessed = false;
     const QMargins frame = frameMargins(window, &guessed);
     const QRect target = fitted(wanted, screen->availableGeometry() - frame);
-    if (guessed) {
+    // Set before the geometry: the events that brings look at them.
+    window->setProperty(GuessedProperty, guessed ? QVariant(true) : QVariant());
+    if (target != wanted) {
         window->setProperty(WantedProperty, wanted);
         window->setProperty(GivenProperty, target);
     } else {
@@ -127,8 +205,8 @@
 
 void ScreenFit::fit(QWidget* window)
 {
-    // A window still where a fit with a guessed frame put it wants to be
-    // where it wanted then.
+    // A window still where an earlier fit put it wants to be where it
+    // wanted then: its own frame may be smaller, or the screen larger now.
     const QVariant given = window->property(GivenProperty);
     if (given.isValid() && given.toRect() == window->geometry())
         place(window, window->property(WantedProperty).toRect());
@@ -138,7 +216,7 @@
 
 void ScreenFit::refitOnceFramed(QWidget* window)
 {
-    if (!window->property(GivenProperty).isValid() || knownFrame(window).isNull())
+    if (!window->property(GuessedProperty).toBool() || knownFrame(window).isNull())
         return;
     fit(window);
 }
@@ -148,7 +226,9 @@
     auto* app = QCoreApplication::instance();
     if (!app || app->findChild<ScreenFit*>(QString(), Qt::FindDirectChildrenOnly))
         return;
-    app->installEventFilter(new ScreenFit(app));
+    auto* fitter = new ScreenFit(app);
+    app->installEventFilter(fitter);
+    followScreens(fitter);
 }
 
 QMargins ScreenFit::typicalFrame()
@@ -171,6 +251,7 @@
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::WindowActivate:
+    case QEvent::WindowStateChange:
     case QEvent::Paint:
         break;
     default:
@@ -185,6 +266,8 @@
         // The show event comes after the window has taken its size and, for
         // a dialog, its place over its parent, and before it is mapped.
         fit(widget);
+    } else if (event->type() == QEvent::WindowStateChange) {
+        refitOnceRestored(widget);
     } else {
         // The window manager tells a window's frame only after it has
         // framed the window: the first of these events after that fits it
